ColumnOf is meant to return -1 once the line ends. When an "@" directly follows a field and the text has another line, it searches that next line too and can return a column that the header line does not have. Keep the search within its own line, and keep ReadField's results and cursor movement as they are.

ScanField does two jobs. It measures one field, and when an "@" ends that field it also steps over the "@" and calls ReadLine, which consumes the rest of the line and its line end. ReadField needs that, because its contract says that the next field comes from the next line. ColumnOf calls the same ScanField in a loop and treats a length of 0 as the end of the line. After a field like "A@", the cursor already stands on the next line, so the loop never sees the length of 0 that should stop it.

Take the text "A@note", a line feed, then "OUT_BIT", with the key "OUT_BIT". Today the first scan returns 1 for "A" and leaves the cursor at offset 7, after the line feed. The second scan then finds "OUT_BIT", and ColumnOf returns 1. If ScanField stops at the "@" instead, the cursor stays at offset 1 and the second scan returns 0, so ColumnOf returns -1. ReadField on the same text still returns 1, stores "A" and ends at offset 7, provided it does the skipping itself.

I therefore want the "@" skip to live in ReadField, directly after the scan and before the early return for an empty buffer, so that the cursor moves in that case too. The field bytes are copied through BytesAt with the absolute start offset, so moving the cursor first does no harm. I could instead cut the span at the first line end inside ColumnOf, but that would leave a measuring helper that silently changes lines. FieldLength promises a length without moving the caller's cursor, so it has no need of the skip.

An "@" with no field directly before it already gives length 0 and so -1, and that stays. The parser probably passes ColumnOf lines that ReadLine has filled, where "@" is already a blank, so its results should not change. A test should pin down -1 for the two-line example, a match for a key that stands directly before "@", and ReadField's offset after the "@", with an empty buffer as well.

@@ -23,20 +23,16 @@
   }
 }
 
-// Moves the cursor over one field as ReadField does; writes where the field's bytes
-// start and how many there are.
+// Moves the cursor over separators and one field; writes where the field's bytes start
+// and returns how many there are. The cursor stays on the byte that ended the field,
+// "@" included, so a scan never leaves its line.
 size_t ScanField(ByteReader* cursor, size_t* start) {
   while (IsSeparator(PeekText(*cursor))) Advance(cursor);
   *start = cursor->pos();
   uint8_t b = PeekText(*cursor);
   if (b == '\r' || b == '\n' || b == kEndOfFile) return 0;
   while (!IsFieldStop(PeekText(*cursor))) Advance(cursor);
-  size_t length = cursor->pos() - *start;
-  if (PeekText(*cursor) == '@') {
-    Advance(cursor);
-    ReadLine(cursor, {});
-  }
-  return length;
+  return cursor->pos() - *start;
 }
 
 }  // namespace
@@ -67,6 +63,11 @@
 size_t ReadField(ByteReader* cursor, std::span<char> buffer) {
   size_t start = 0;
   size_t length = ScanField(cursor, &start);
+  // "@" ends the line's fields: the next field comes from the next line.
+  if (PeekText(*cursor) == '@') {
+    Advance(cursor);
+    ReadLine(cursor, {});
+  }
   if (buffer.empty()) return length;
   size_t kept = length < buffer.size() ? length : buffer.size() - 1;
   std::span<const uint8_t> bytes;
@@ -91,7 +92,7 @@
   for (int32_t column = 0;; ++column) {
     size_t start = 0;
     size_t length = ScanField(&cursor, &start);
-    if (length == 0) return -1;
+    if (length == 0) return -1;  // at the line's end, or at an "@" that ends its fields
     std::span<const uint8_t> field;
     if (length == keyLength && cursor.BytesAt(start, length, &field) &&
         std::memcmp(field.data(), key, length) == 0) {
